The array data window shows ten of its 256 values at a time, and from the keyboard the only way through them is Up and Down, one row per press. Reaching a value far down the list takes a very long run of key presses or a switch to the mouse. Please let Page Up and Page Down move through the list ten values at a time, and let Ctrl+Home and Ctrl+End go straight to the first and last value. The author should be able to type a new number right after such a jump. The scroll bar's tooltip should mention these keys.

The form's key handler knows two movement keys. `kKeyUp` and `kKeyDown` move the focus between neighbouring boxes, and at the first or last box they change `VScroll1` by a single row. The scroll bar runs from 0 to `kLastTop`, which is 246, so the list is much longer than the view. What is missing is a larger step and a direct way to either end. Nothing is broken in the Up and Down handling, so I leave it as it is.

Two inputs show the cost. With box 0 focused and top row 0, reaching value 255 with Down takes nine presses to get to box 9 and then 246 more to scroll, 255 in all. With Ctrl+End it takes one press: the top row becomes 246 and box 9 gets the focus. For a medium distance, take box 3 at top row 0, which shows value 3. Today Page Down matches neither movement branch, so the form does not move the list. Afterwards the top row is 10 and the same box shows value 13.

I put this in `formKeyDown` because the list's other movement keys are already handled there. Changing the scroll bar's own page step would not help: the keys go to the form and its text boxes, and the scroll bar probably never has the focus. Moving `VScroll1` also beats setting the top row directly, because its `valueChanged` handler should be what updates the top row and redraws the boxes, just as it is for the single-row scroll.

A page keeps the focused box where it is and changes the values under it, so the author's eye stays on one line of the window. The ends need a decision. From top row 240, Page Down asks for 250, and the scroll bar limits that to 246 because `setValue` keeps to the range. The last page therefore overlaps the one before it, and no box points past value 255. If the top row is already 246, another Page Down moves the focus to box 9, so repeated presses do arrive at the last value. Page Up mirrors this at top row 0 by going to box 0.

Redrawing a box through `setText` drops its selection, and a box that already has the focus gets no new focus signal to select it again. Typing after a page would then append digits to the number on view. For that reason each jump ends with `FocusAndSelectAll` on the target box, after the scroll has happened. The order matters, since selecting first would be undone by the redraw.

Home and End on their own belong to the text box, where they move the cursor inside the number. I therefore take them only when the shift mask is exactly `kCtrlMask`, and Ctrl+Shift+Home still passes the form by. Page Up and Page Down have no use in a single-line box, so they ignore modifiers, as Up and Down do. All four jumps return true even when nothing moves, in line with the existing rule that the movement keys count as handled at the ends of the list.

The key codes are 0x21 to 0x24 in the virtual-key numbering that `kKeyUp` and `kKeyDown` already use. The toolkit documents its handlers as receiving that numbering, but it reports 0 for keys without a code, so it still has to be checked that its translation covers these four keys. A number typed just before a jump is probably stored as it is typed, so scrolling away should not lose it; that also deserves a check. The keys cannot be discovered from the window itself, which is why the scroll bar gets a tooltip naming them.

A test should send Page Down from box 3 at top row 0 and expect top row 10 with the whole text of box 3 selected. It should also page from 240 to 246, press once more and expect the focus on box 9, and do the mirrored case at the top. Ctrl+Home and Ctrl+End should land on values 0 and 255, and a plain Home should leave the top row alone.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr int kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+// The step of Page Up and Page Down: as many values as there are boxes.
+constexpr int kPageRows = 10;
+constexpr int kLastBox = kPageRows - 1;
 // 256 values less the ten rows on view: at top row 246 the last box shows value 255.
 constexpr int kLastTop = 246;
 }  // namespace
@@ -62,6 +66,8 @@
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   VScroll1->setObjectName("VScroll1");
   VScroll1->setRange(0, kLastTop);
+  VScroll1->setToolTip(
+      QStringLiteral("PageUp/PageDownで10行ずつ、Ctrl+Home/Ctrl+Endで先頭・末尾へ移動します。"));
   VScroll1->setGeometry(190, 10, 18, 256);
   Check1 = new QCheckBox(QStringLiteral("次シーンへデータを引き継ぐ"), this);
   Check1->setObjectName("Check1");
@@ -161,7 +167,16 @@
 // instead. With box 9 focused and top row 0, Down sets the top row to 1 and the box then shows
 // value 10. The keys count as handled even at the ends of the list. focusedRow_ isn't set here: it
 // follows through gotFocus.
-bool EventArrayData::formKeyDown(int keyCode, int) {
+// Page Up and Page Down scroll by ten rows under the focused box; once the list stands at its end
+// they move the focus to the first or last box. Ctrl+Home and Ctrl+End go to value 0 and value 255.
+// Home and End without Ctrl stay with the text box, which moves its cursor by them.
+bool EventArrayData::formKeyDown(int keyCode, int shift) {
+  // The scroll bar limits `top` to its range. The box is selected after the scroll, because the
+  // redraw drops the selection and a box that keeps the focus gets no gotFocus.
+  const auto jumpTo = [this](int top, int box) {
+    VScroll1->setValue(top);
+    editor::kit::FocusAndSelectAll(Text1[size_t(box)]);
+  };
   if (keyCode == kKeyUp) {
     if (focusedRow_ >= 1)
       Text1[size_t(focusedRow_ - 1)]->setFocus();
@@ -176,6 +191,24 @@
       VScroll1->setValue(VScroll1->value() + 1);
     return true;
   }
+  if (keyCode == kKeyPageUp) {
+    const int top = VScroll1->value();
+    jumpTo(top - kPageRows, top > 0 ? focusedRow_ : 0);
+    return true;
+  }
+  if (keyCode == kKeyPageDown) {
+    const int top = VScroll1->value();
+    jumpTo(top + kPageRows, top < kLastTop ? focusedRow_ : kLastBox);
+    return true;
+  }
+  if (keyCode == kKeyHome && shift == editor::kit::kCtrlMask) {
+    jumpTo(0, 0);
+    return true;
+  }
+  if (keyCode == kKeyEnd && shift == editor::kit::kCtrlMask) {
+    jumpTo(kLastTop, kLastBox);
+    return true;
+  }
   if (keyCode == editor::kit::kKeyF1) {
     editor::kit::Services().openHelp(QString::fromStdString(State().gAppFolder) +
                                      QStringLiteral("/velkeman.chm::/_RESOURCE/manual_4_20.html#i4-20"));
